Saving a setting fails when the profile file is a symbolic link whose target file does not exist yet, even though the target's folder is there. WritePrivateProfileStringA should create the target through the link and keep the link, so that users who keep their settings elsewhere don't lose the first save.

ReplaceFile promises to follow a symbolic link so that the link survives, but it relies on realpath, which needs every component of the path to exist, including the last one. For a link whose target has not been created yet, lstat succeeds and reports a link, realpath fails with ENOENT, and the function returns false before it tries mkstemp. The game saves its Sounds option through WritePrivateProfileStringA, so in this setup the choice is probably never stored.

Ignoring the realpath failure and carrying on with givenPath would be wrong, because the rename would then replace the link itself with a regular file. Instead I follow the links with readlink, one at a time, until the path is either not a link (EINVAL) or does not exist yet (ENOENT). Both are good places for the temporary file and the rename. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash. Any ".." in the target is left for the kernel to resolve, so it still works when the folder is itself a link.

Take /cfg/Tumbla.ini linking to store/Tumbla.ini, where /cfg/store exists but is empty. Today realpath fails and ReplaceFile returns false. With the new lines the path becomes /cfg/store/Tumbla.ini, the next readlink gives ENOENT, and the temporary file is made in /cfg/store and renamed into place. If store/Tumbla.ini already exists, the second readlink gives EINVAL instead, and the same target is replaced as before.

A cycle of links must not loop forever, so I stop after 40 links, the limit Linux itself uses. A target that fills the PATH_MAX buffer may be truncated and is refused. If the target's folder is missing, mkstemp still fails and the call returns false, since I don't want to create folders outside the configuration folder. A test should write through a dangling relative link, then check that the call succeeds, the link is still a link, and the value reads back. An absolute target and a chain of two links are worth covering too.

@@ -108,17 +108,29 @@
     return true;
 }
 
+// Follows path through symbolic links to the file they lead to, which need
+// not exist yet. False for a link that cannot be read or too long a chain.
+bool FollowLinks(std::string* path) {
+    // Linux itself follows at most 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path->c_str(), target, sizeof target);
+        // EINVAL: not a link; ENOENT: a file that is still to be created.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof target) return false;
+        // A relative target counts from the folder that holds the link.
+        path->resize(target[0] == '/' ? 0 : path->rfind('/') + 1);
+        path->append(target, static_cast<size_t>(n));
+    }
+    return false;
+}
+
 // Replaces path by text through a temporary file in the same folder, so the
 // rename is atomic. A symbolic link (settings kept elsewhere by the user) is
-// followed, so the link survives and its target is updated.
+// followed, so the link survives and its target is updated or created.
 bool ReplaceFile(const std::string& givenPath, const std::string& text, bool existed, mode_t mode) {
     std::string path = givenPath;
-    struct stat st;
-    if (lstat(givenPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(givenPath.c_str(), resolved)) return false;
-        path = resolved;
-    }
+    if (!FollowLinks(&path)) return false;
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
